The scripted driver in the feedback dialog tests can only play one kind of job: it waits for Cancel, fills in its figures and succeeds. Please let a test choose a job that nobody cancels and a job that fails with a message. Cover both through a real tool page. A job with its summary turned off should succeed and show nothing after its question. A failing job should report its message in an OK box while the progress dialog is still up, return the failed status, and leave the page able to run again. The existing scenario must keep its behaviour.

The scripted driver follows one fixed course today. It takes its settings record as an unnamed parameter, so nothing a test stores in the record can change what the driver does. It asks its question, polls for the cancel flag, starts a second stage, writes a shape count of 3 and a volume of 1234567, and returns true. ScriptSettings has a single field, summary, which the driver does not read either.

That leaves two ordinary outcomes out of reach. The first is a job that nobody cancels. The polling loop gives up only after 500 rounds of 10 milliseconds, so a test that does not press Cancel would sit there for about five seconds before the driver moves on. The second is a job that fails, because the only return statement in the driver returns true. Both matter to the dialog: a failure is reported from the worker through the same feedback object, and a run without a summary should end quietly.

I want the choice to live in the settings record. The job runs on a copy of the tab's record, made through clone(), and QX_TOOL_SETTINGS copies the whole ScriptSettings object. Any field I add therefore reaches the driver in the same way a real option does. The alternative is to put switches into g_log, since the driver already touches that global. But g_log holds what the driver saw, and mixing instructions into it would blur its purpose and bypass the path that real tools use.

So ScriptSettings gains waitForCancel, true by default, and fail, false by default. With these defaults the loop condition reduces to the one it has now and the failure branch is skipped, so a test that leaves the record alone gets the present sequence. The driver names its settings parameter and casts it to ScriptSettings, which is safe because this driver is only used with that record type.

For the failure I use failWith rather than a bare return false. It shows its formatted text as an OK box and returns false, which is how a driver is meant to end when something goes wrong. A bare false would give the right status but would leave the interesting part untested, namely that the message crosses from the worker to the UI thread. The branch sits after the second stage has begun and before the figures are written, so a failing job returns with its result untouched.

Take a record with waitForCancel false and a box that answers kAnswerYes. Under the present lines the field does not exist, and the driver polls through all 500 rounds before it records sawCancel as false. Under the new lines the loop condition is false at once, no round is slept, sawCancel is recorded as false immediately, and the driver returns true. The quiet test checks kJobSucceeded, the recorded kAnswerYes and a single box holding the question. The recorded answer also proves that the driver really ran, which a false sawCancel alone would not.

Now take a record with fail set to true as well. The present driver has no way to express this and would return true. The new one formats "Cannot write %s" with "it", so the second box reads "Cannot write it", and runAction should return kJobFailed. The test also checks that this box has kind kAskOk, that it is shown on the main thread, and that the progress dialog is still visible at that moment. The dialog has to be up then, because it closes only when the worker calls finish(), and the worker is still waiting for its answer inside the box.

Both new tests turn summary off. In the quiet test that is the point. In the failing test it keeps the box count about the failure alone: whether the job frame would offer a summary after a failed run still has to be checked, and I do not want to rest an assertion on a guess. After the failure the same test clears fail and runs the action again on the same page. It expects kJobSucceeded and a total of three boxes, because the second run adds only its question. That would catch a page that stays marked as busy after a failed job.

I call runAction(0) in the new tests instead of sending a button event. It is what a button press does, and it returns the job's status, which an event handler cannot hand back. Pressing the button would still reach the dialog, but it would lose the distinction between kJobFailed and kJobSucceeded.

One detail is the global log. Its values survive from one test to the next, so an earlier cancelled run could leave sawCancel set to true. The quiet test therefore assigns a fresh DriverLog before it starts. The failing test reads nothing from the log and does not need this. The comment above the polling loop says that the box pressed Cancel, which is no longer true of every run, so it has to mention that this applies only to a script that waits.

@@ -22,6 +22,8 @@
 struct ScriptSettings : ToolSettings
 {
     bool summary = true;
+    bool waitForCancel = true;  // poll for the flag after the question
+    bool fail = false;          // end with a failure message
     QX_TOOL_SETTINGS(ScriptSettings)
 };
 
@@ -33,18 +35,21 @@
     bool cancelAfterNewStage = true;
 } g_log;
 
-bool scriptedDriver(ToolSettings&, ToolResult& result, VoxFeedback* feedback)
-{
+bool scriptedDriver(ToolSettings& settings, ToolResult& result, VoxFeedback* feedback)
+{
+    const auto& script = static_cast<const ScriptSettings&>(settings);
     feedback->beginStage(0, "Stage one");
     feedback->progress(0.5f, "half of %s", "it");
     g_log.answer = feedback->ask(kAskYesNo, "Overwrite existing file?");
-    // The box pressed Cancel; the flag shows up here without the dialog
-    // closing.
-    for (int i = 0; i < 500 && !feedback->isCancelled(); ++i)
+    // For a script that waits, the box pressed Cancel; the flag shows up
+    // here without the dialog closing.
+    for (int i = 0; script.waitForCancel && i < 500 && !feedback->isCancelled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     g_log.sawCancel = feedback->isCancelled();
     feedback->beginStage(0, "Stage two");
     g_log.cancelAfterNewStage = feedback->isCancelled();
+    if (script.fail)
+        return failWith(feedback, "Cannot write %s", "it");
     result.shapeCount = 3;
     result.totalVolume = 1234567;
     return true;
@@ -122,6 +127,65 @@
     pumpEvents();
 }
 
+TEST(FeedbackDialog, JobWithoutSummaryShowsOnlyItsQuestion)
+{
+    FakeDialogs dialogs;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* page = new CToolPage(frame, scriptTool(), dialogs);
+    frame->Show();
+    pumpEvents();
+    g_log = DriverLog();
+    auto& script = static_cast<ScriptSettings&>(page->settings());
+    script.summary = false;
+    script.waitForCancel = false;
+    dialogs.answers = {kAnswerYes};
+
+    EXPECT_EQ(page->runAction(0), kJobSucceeded);
+    EXPECT_EQ(g_log.answer, kAnswerYes);
+    EXPECT_FALSE(g_log.sawCancel);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Overwrite existing file?");
+
+    frame->Destroy();
+    pumpEvents();
+}
+
+TEST(FeedbackDialog, FailureIsReportedOverTheDialogAndThePageRunsAgain)
+{
+    FakeDialogs dialogs;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* page = new CToolPage(frame, scriptTool(), dialogs);
+    frame->Show();
+    pumpEvents();
+    auto& script = static_cast<ScriptSettings&>(page->settings());
+    script.summary = false;
+    script.waitForCancel = false;
+    script.fail = true;
+
+    CFeedbackDialog* job = nullptr;
+    page->onJobDialog = [&](CFeedbackDialog& dialog) { job = &dialog; };
+    bool jobShownAtFailure = false;
+    dialogs.onBox = [&](const FakeDialogs::Box& box) {
+        if (box.text == "Cannot write it")
+            jobShownAtFailure = job && job->IsShown();
+    };
+
+    EXPECT_EQ(page->runAction(0), kJobFailed);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Cannot write it");
+    EXPECT_EQ(dialogs.boxes[1].kind, kAskOk);
+    EXPECT_TRUE(dialogs.boxes[1].onMainThread);
+    EXPECT_TRUE(jobShownAtFailure);
+
+    // The next run adds only its question.
+    script.fail = false;
+    EXPECT_EQ(page->runAction(0), kJobSucceeded);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+
+    frame->Destroy();
+    pumpEvents();
+}
+
 TEST(FeedbackDialog, ThrottlesToWholePercents)
 {
     FakeDialogs dialogs;
